The document picker tests record only the display names of the files that a picker hands over. Two documents called b.docx in different folders therefore look the same, and nothing checks that the URLs lead back to the files that were tapped. The tests should also check where the picked files lie: when picking across folders, for a name that is not valid text, and for a name with characters that mean something in a URL. The last check should cover import and open modes as well as pickers made from content types, as a copy or not, since an application opens the URL, not the display name.

The test Delegate stands in for the application that receives the picked documents. Its documentPicker walks over the URLs and appends displayName(url.lastPathComponent()) to heard, and a cancel appends "cancelled". That reduces each URL twice: first to its last path component, then to the cleaned form that is meant for display. Neither step can be undone, so a test that compares heard knows what a file would be called on the screen, but not which file the application was given.

The gap is plainest in picksAcrossFoldersInOrder. It deliberately picks a second b.docx from another folder, and then expects heard to be b.docx, invoice, b.docx. Suppose the root is /tmp/t. A correct picker reports /tmp/t/b.docx, /tmp/t/invoice and /tmp/t/folder/b.docx. A faulty picker that reported /tmp/t/b.docx both times, or swapped the two documents, would give the same three strings in heard, and the test would still pass. With the paths recorded, the third entry has to be /tmp/t/folder/b.docx, so both faults become failures.

The same loss occurs in namesCannotLie. The file there has a name with a direction override and a byte that is not valid UTF-8, and heard contains the clean fdp.é. The test does compare picker->selection() with decodeFileName(file), but that is the picker's own list before it is turned into URLs. The conversion to a URL and back is where such a byte could be lost, and the application depends on exactly that step. Comparing the path from the reported URL with decodeFileName(file) closes this gap.

I keep heard as it is and give Delegate a second list, paths, filled in the same loop. Replacing the names by paths would be simpler at first sight, but heard also carries the cancel, and the checks on display names are worth having for themselves. Since both lists grow together, a test that has waited for heard can compare paths directly, without waiting again.

For the content of paths I choose url.path() over absoluteString(). The path of a file URL is decoded in the way decodeFileName() does it, so it can be compared with root->filePath() and with the selection without repeating any percent-encoding in the test. The path alone does not show whether the URL had the file scheme, because a URL made from a bare path would give the same text. Therefore Delegate also verifies isFileURL() for each URL before it records anything from it. The delegate interface promises file URLs, so this is a fair demand.

The second need concerns how pickers are made. The present helper always calls the constructor that takes identifier strings, and always with UIDocumentPickerMode::import. The controller can also be made with UIDocumentPickerMode::open, or from a list of UTType with an asCopy flag. Its contract says that the URLs are those of the person's own files, whatever is asked for. That is a promise across four variants, and the helper can build only one of them.

I could give present more parameters, but a mode has no meaning for the content type constructor, and asCopy has none for the older one. Overloading present on the list type would make a braced list at the call harder to read. Splitting the helper is clearer: presentPicker takes a picker that has already been made, sets the selection mode, the delegate and the directory, and shows it. The present helper keeps its signature and defaults and passes its picker on, so calls to it mean what they mean today.

The new test then runs once for each of the four variants: import, open, as copy and in place. Each allows PDF and text, once through kUTTypePDF and kUTTypeText, once through UTType::pdf and UTType::text. With two types the test also shows that a document needs to conform to only one of them. Before tapping anything, it waits until b.docx is disabled, which shows that the types reached the picker and that it is not simply allowing everything.

It taps three documents, each for a reason. Über.pdf has a letter outside ASCII. The invoice file has no extension, so only its content makes it a PDF. The third is called 50%20 #1?.txt, which is a legal file name but awkward in a URL: a hash begins a fragment, a question mark begins a query, and %20 reads as an encoded blank. If the path were put into a URL unencoded, the path that comes back could end before the hash, or have a blank in place of %20. Correctly encoded and decoded, it is 50%20 #1?.txt again, and the test expects exactly that.

The order of the taps differs from the order by name on purpose, because Über.pdf is tapped first although it sorts after invoice. The expected list is built in the same loop as the taps, so the test pins the picking order along with the location. Finally it reads the last reported path and expects the PDF start that init wrote to invoice, which confirms that the path can be opened as it stands.

Timing needs some care. Whether invoice may be picked is known only after its content has been read, and accept waits while contents are being looked at. I therefore wait for the selection to match before accepting, and I wait again for the delegate's paths instead of comparing them immediately. A wrong result still fails, only after the usual timeout of QTRY_COMPARE.

Nothing in the picker itself has to change, since these checks state what its header already promises. The comment at the top of the file and the one above Delegate do need new wording, because the first describes present as the helper that does all the work and the second speaks of display names only. The existing expectations on heard stay, so no case becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives the document picker as a person would, through its widgets, keys and a search field,
  * against a temporary HOME filled by init. present builds a picker with the given types and
- * selection mode, points it at the root and shows it. tap clicks a row by its shown name, and
- * Delegate records what the picker reports on accept or cancel. cleanup drops the picker before
+ * selection mode, and presentPicker, which also takes one that a test has made itself, points it
+ * at the root and shows it. tap clicks a row by its shown name, and Delegate records the names and
+ * paths that the picker reports on accept, or the cancel. cleanup drops the picker before
  * closing the window. A few tests instead check the picker model and the parsing of a mount table
  * directly.
  */
@@ -31,15 +32,19 @@
 // Content for a file whose extension says nothing, so only its bytes can decide its type.
 const QByteArray jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
 
-// Keeps the display names of the picked URLs in the order reported, or "cancelled"; tests compare
-// heard against the expected outcome.
+// Keeps the display names of the picked URLs in the order reported, or "cancelled", in heard, and
+// in paths where those files lie. Names are for people and can be alike; only a path tells which
+// file an application was given.
 class Delegate : public UIDocumentPickerDelegate
 {
 public:
     void documentPicker(UIDocumentPickerViewController *, const QList<URL> &urls) override
     {
-        for (const URL &url : urls)
+        for (const URL &url : urls) {
+            QVERIFY(url.isFileURL());
             heard.append(displayName(url.lastPathComponent()));
+            paths.append(url.path());
+        }
     }
     void documentPickerWasCancelled(UIDocumentPickerViewController *) override
     {
@@ -47,6 +52,7 @@
     }
 
     QStringList heard;
+    QStringList paths;
 };
 
 } // namespace
@@ -71,8 +77,15 @@
 
     void present(const QStringList &types = {u"public.item"_s}, bool multiple = true)
     {
-        picker =
-            std::make_shared<UIDocumentPickerViewController>(types, UIDocumentPickerMode::import);
+        presentPicker(std::make_shared<UIDocumentPickerViewController>(
+                          types, UIDocumentPickerMode::import),
+                      multiple);
+    }
+
+    // For a picker made in any other way, which has not been shown yet.
+    void presentPicker(std::shared_ptr<UIDocumentPickerViewController> made, bool multiple = true)
+    {
+        picker = std::move(made);
         picker->allowsMultipleSelection = multiple;
         picker->setDelegate(delegate);
         picker->setDirectory(root->path());
@@ -209,6 +222,41 @@
         QCOMPARE(delegate->heard.join(u", "_s), picked.isEmpty() ? u"cancelled"_s : picked);
     }
 
+    // However a picker is made, the application gets the URLs of the person's own files.
+    void handsOverThePersonsOwnFiles_data()
+    {
+        test::addCases({"import", "open", "as copy", "in place"});
+    }
+    void handsOverThePersonsOwnFiles()
+    {
+        QFETCH(QString, what);
+        // In a URL, a percent sign, a hash and a question mark mean something. In the name of a
+        // file they have to come back as they are.
+        const QString odd = u"50%20 #1?.txt"_s;
+        write(odd);
+        if (what == u"import"_s || what == u"open"_s) {
+            const auto mode =
+                what == u"open"_s ? UIDocumentPickerMode::open : UIDocumentPickerMode::import;
+            presentPicker(std::make_shared<UIDocumentPickerViewController>(
+                QStringList{kUTTypePDF, kUTTypeText}, mode));
+        } else {
+            presentPicker(std::make_shared<UIDocumentPickerViewController>(
+                QList<UTType>{UTType::pdf, UTType::text}, what == u"as copy"_s));
+        }
+        // Neither of the two types.
+        QTRY_VERIFY(!item(u"b.docx"_s).flags().testFlag(Qt::ItemIsEnabled));
+        QStringList paths;
+        for (const QString &name : {u"Über.pdf"_s, odd, u"invoice"_s}) {
+            tap(name);
+            paths.append(root->filePath(name));
+        }
+        QTRY_COMPARE(picker->selection(), paths);
+        picker->accept();
+        QTRY_COMPARE(delegate->paths, paths);
+        // What init wrote to the invoice is found there.
+        QCOMPARE(sample::read(delegate->paths.last()), QByteArray("%PDF-1.5\n"));
+    }
+
     void namesCannotLie()
     {
         // Folder and file names built from raw bytes that are not all valid text. They are shown
@@ -238,6 +286,8 @@
         QCOMPARE(picker->selection(), QStringList(decodeFileName(file)));
         picker->accept();
         QTRY_COMPARE(delegate->heard, QStringList(u"fdp.é"_s));
+        // The URL still leads to the real file, with the byte that is no UTF-8.
+        QCOMPARE(delegate->paths, QStringList(decodeFileName(file)));
         QCOMPARE(DocumentBrowser::firstFolder(), decodeFileName(folder));
     }
 
@@ -257,6 +307,10 @@
         // The second accept reports nothing more, and neither does the cancel after it.
         picker->accept();
         QTRY_COMPARE(delegate->heard, QStringList({u"b.docx"_s, u"invoice"_s, u"b.docx"_s}));
+        // Only the paths tell the two documents of the same name apart.
+        QCOMPARE(delegate->paths,
+                 QStringList({root->filePath(u"b.docx"_s), root->filePath(u"invoice"_s),
+                              root->filePath(u"folder/b.docx"_s)}));
         picker->cancel();
         QCOMPARE(delegate->heard.size(), 3);
         QTRY_VERIFY(!page->presentedViewController());
